An aim line that other code has hidden but not handed back is skipped by ClearLines and then forgotten, so its pool loses it. Lines handed back elsewhere also pile up in allLines. ClearLines should return hidden lines too, and drawing should discard such leftovers.

ClearLines uses ActiveSelf to decide whether a remembered line still has to go back. That flag only says whether the object is switched on, not whether the spawner still counts it as handed out. If other code calls SetActive(false) on a line, the loop skips it, and allLines.clear() then drops the reference. The line stays out as far as the spawner is concerned, and this aim can no longer return it. CreateLineProjector has a related weakness: it always appends, so entries for lines that were destroyed or handed back elsewhere stay until the next ClearLines.

Spawner already answers the right question with IsOut, so I use it in both places. Dropping the ActiveSelf test and relying on UnSpawn to ignore objects that are not out would also work for ClearLines. However, the draw path needs the explicit question anyway, and one criterion in both places is easier to follow. In CreateLineProjector the pruning runs after the spawn, so an old entry for the very line just spawned would count as out again. That entry therefore has to be matched by pointer and dropped before the new one is appended. The spawner cannot be null there, because a line has just come from it.

Suppose an aim draws lines A and B, and A is then hidden with SetActive(false). Today ClearLines returns B, skips A and empties the list; with IsOut it returns both. Now suppose one line is drawn, handed back directly through the spawner and drawn again, until it has been drawn three times. If the pool gives out the same object each time, allLines holds three references to it today and will hold one.

Tests should pin down both cases, and also that two lines which are both still out remain in the list after the second draw. A line already handed back must still be skipped by ClearLines. The comment at the top says that lines are remembered until ClearLines, so it has to mention the earlier removal as well.

@@ -2,8 +2,8 @@
  * Turns a shooting character towards its locked target and hands out pooled lines and projectiles.
  * LockTarget only stores the target and the way of turning; Update works out the flat direction
  * anew each frame, adds the drift and passes it to Actor::Look. Drawn lines are remembered in
- * allLines until ClearLines, which also runs on destruction, while a fired projectile is set up
- * and not kept.
+ * allLines until ClearLines, which also runs on destruction, or until a later draw finds them
+ * handed back by other code. A fired projectile is set up and not kept.
  */
 #include "actors/Aim.h"
 
@@ -77,6 +77,13 @@
   if (!line) return nullptr;
   // As a sibling of the character, the line is not carried along when the character turns.
   line->GetTransform().SetParent(GetTransform().Parent());
+  // Entries of lines that are gone or were handed back elsewhere are dropped. An older entry of this
+  // same line is dropped too: it dates from before the line was handed back and spawned anew.
+  const Mirel::Spawner* spawner = Mirel::Spawner::Instance();
+  std::erase_if(allLines, [&](const engine::Ref<LineProjector>& l) {
+    const LineProjector* known = l.Get();
+    return !known || known == line || !spawner->IsOut(&known->GameObject());
+  });
   allLines.push_back(line);
   return line;
 }
@@ -95,10 +102,10 @@
 
 void Aim::ClearLines() {
   Mirel::Spawner* spawner = Mirel::Spawner::Instance();
-  // Lines that are gone or no longer active are skipped, so one that was already handed back is
-  // not returned again.
+  // The spawner tells what is still out, not the active flag: a line that was only hidden goes back
+  // too, while one that is gone or was already handed back is skipped.
   for (const engine::Ref<LineProjector>& l : allLines)
-    if (LineProjector* line = l.Get(); line && spawner && line->GameObject().ActiveSelf())
+    if (LineProjector* line = l.Get(); line && spawner && spawner->IsOut(&line->GameObject()))
       spawner->UnSpawn(&line->GameObject());
   allLines.clear();
 }
